Opening the settings store on an SQLite database that belongs to another program succeeds today. The file is switched to write-ahead logging and gains an empty settings table. Opening a database that has tables, but no settings table among them, should fail with a SettingsStoreError that says so, before the store changes the file. New files and existing settings stores must keep opening, because the player's save depends on them.

The header promises a SettingsStoreError when the file is not a settings store, but the opening steps do not ask that question of a valid database. They run PRAGMA journal_mode=WAL and then CREATE TABLE IF NOT EXISTS settings. The IF NOT EXISTS clause only asks whether a table of that name is there, and it does not look at the other tables. A wrong path therefore ends in a store that looks new and empty, while another program's database has been altered twice: the journal mode is recorded in the file, and the schema has one more table.

Take a database whose only table is cards. At present the pragma switches it to WAL, the CREATE TABLE adds settings next to cards, and the constructor goes on to Load, which finds no rows. With the check, the query in LookForForeignTables gives 1 for this file, so the constructor throws before the pragma runs. For a newly created, empty file the query gives 0, because there are no tables at all, and opening goes on as it does now. A file that has a settings table also gives 0, even if it holds further tables, so I do not lock anyone out of a store that was extended or mixed earlier.

The place of the check matters more than the check itself. Putting it just before the CREATE TABLE would be too late, since the journal mode would already have changed. Marking our files with an application id would be a stricter test, but existing saves carry no such mark as far as I know, and it would change the stored format. Looking at the table names needs neither. I compare the name with NOCASE because SQLite treats table names that way, so a table called Settings counts exactly as it does for IF NOT EXISTS.

The check is a read, and it can meet a file that another process is opening or writing, so it goes through whileBusy like the neighbouring steps and returns an SQLite result code. Both conditions stand in one statement and so see one snapshot: another process that is creating the store appears either with its settings table or with no table. The Statement is finalized when the function returns, so no open read is left when the journal mode changes. A file that is no database at all should still fail through Check with SQLite's own message, only one step earlier. The throw sits among the steps whose failures the constructor's handler cleans up, so it should need no closing code of its own.

A test should create a database with only a cards table, expect SettingsStoreError, and then confirm that cards is still the only table and that the journal mode is unchanged. Two more cases should pin down what stays allowed: an empty file opens, and a file with both settings and cards opens with its values readable. Code that calls SettingsStore::Default(), as the progress saving does, will now get the exception if a foreign database sits at the settings path.

@@ -47,6 +47,22 @@
     // The length comes from SQLite and not from a terminator, so a NUL inside a value does not cut
     // it short.
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// Finds out whether the database belongs to something else: it has tables, but none of them is the
+// settings table. Returns an SQLite result code and sets `foreign` only when that is SQLITE_OK.
+int LookForForeignTables(sqlite3* db, bool& foreign) {
+    // A single statement reads a single snapshot, so a store that another process is just creating
+    // shows up either with its table or with none. NOCASE is how SQLite itself compares table names.
+    Statement s(db,
+                "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table') "
+                "AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                "AND name = 'settings' COLLATE NOCASE)");
+    if (!s) return sqlite3_errcode(db);
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) return rc;
+    foreign = sqlite3_column_int(s.get(), 0) != 0;
+    return SQLITE_OK;
 }
 
 std::unique_ptr<SettingsStore>& DefaultStore() {
@@ -91,12 +107,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         };
+        // Comes before the first step that writes: the journal mode is kept in the file, so even that
+        // would alter a database of another program.
+        bool foreign = false;
+        Check(whileBusy([&] { return LookForForeignTables(_db, foreign); }));
+        if (foreign) {
+            throw SettingsStoreError("Settings store " + _file.string() +
+                                     ": cannot open: the database has other tables but no settings table");
+        }
         // A write-ahead log with a full sync on every commit: a killed process or a power cut keeps the
         // last committed flush.
         Check(whileBusy([&] { return sqlite3_exec(_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); }));
         Exec("PRAGMA synchronous=FULL");
         // BEGIN IMMEDIATE takes the write lock before the table is looked up, so two processes
-        // creating it go one after the other.
+        // creating it go one after the other. IF NOT EXISTS asks only for a table of this name; that
+        // the file is not somebody else's was settled above.
         Check(whileBusy([&] {
             return sqlite3_exec(_db,
                                 "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT "
